Scripts can position a camera but cannot ask it where something ends up on the screen. Placing a label over an actor, or finding which world position lies under a pixel, means repeating the camera's arithmetic in script.

Scripts should be able to call `WorldToScreen(x, y)` on a Camera2D and `WorldToScreen(x, y, z)` on a Camera3D, and `ScreenToWorld(x, y)` on a Camera2D. Each answers with a table holding `x` and `y`, based on the camera's last update, or null when there is no usable answer. Pixels count from the top left of the screen. Wrong arguments should be a script error.

The camera classes offer scripts three update methods, `CreateRenderCommand` and a set of plain fields. Everything there moves data in one direction: the script writes fields, and the camera turns them into matrices and publishes them. Nothing returns a converted position. A script that calls `c.WorldToScreen(420, 240)` today names a member that the registration does not provide, so the call fails as a missing index.

The information already exists on the native side. Both cameras keep a public `viewProjection` matrix, and `ScreenSize` reads the device's size in pixels. A conversion therefore needs no new state and no new member. Free functions in the anonymous namespace, bound the way `CreateRenderCommand` is bound, are enough, and the class declarations can stay as they are.

The first choice is which matrix to read. I could rebuild the matrices from the fields on each call, so that a script which has just set `left` gets an answer for the new value. I prefer the stored `viewProjection`, because it is the matrix the camera last computed for drawing. An answer from fields that no update has taken in yet would disagree with the picture. The consequence is that a script must update the camera before it asks, and the comment on the helper says that the last update is what counts.

The second choice is the unit. `Camera2D` has its own `width` and `height`, which scripts can write, so they may differ from the real screen. Clip space always spans the whole screen, so the size to multiply by is the one from `ScreenSize`. `Camera3D` has no such fields in any case, and using the device's size gives both cameras the same meaning of a pixel.

The forward conversion is the same for both cameras, so one helper, `ProjectToScreen`, serves them. It multiplies the point by the matrix, divides by w, and maps clip x from -1..1 to 0..width and clip y from 1..-1 to 0..height. `Vec3Transform` supplies x, y and z but does not divide by w, so the helper computes w from the fourth column itself.

The sign of w needs care. Take a default `Camera3D` at the origin that looks along positive x, on a 640 by 480 screen. The point (10, 0, 0) has w of 10 and clip x and y of 0, which gives pixel (320, 240). The point (-10, 0, 0) lies behind the eye with w of -10, and dividing 0 by -10 would give the same centre pixel. A script would then draw a marker for something the player cannot see, so a w that is not above zero answers null.

I write that test as `!(w > 0.0f)` instead of `w <= 0.0f` so that NaN is refused as well. Degenerate cameras do produce such values: a rectangle of zero width should lead to a division by zero in the view, and the infinities then turn into NaN in the product. The finite check on the results catches whatever passes the first test. A script gets null in these cases instead of a table with unusable numbers.

The reverse direction makes sense for `Camera2D` only. A pixel in a perspective view stands for a whole ray, so a single world position would need an extra depth argument and a different contract. The 2-D view and projection contain only scales and translations, so each axis can be inverted on its own by subtracting the entry in row 3 and dividing by the diagonal entry. A general matrix inverse would be more code for the same answer.

As an example, take a 640 pixel wide screen and a `viewProjection` with 0.00625 at (0, 0) and -1.625 at (3, 0), which is what a rectangle from 100 to 420 should produce. World x of 420 gives clip x of 1 and so pixel 640. In reverse, pixel 320 is clip 0, and 1.625 divided by 0.00625 is 260, the middle of the rectangle. Pixel 0 is clip -1, which gives 0.625 divided by 0.00625, or 100.

A system without graphics is a supported situation, since `ScreenSize` leaves both outputs at 0 then. Multiplying by zero would put every point at pixel (0, 0), and the reverse would divide by zero. Both helpers check the size first and report failure, so the script sees null. I do not make this a script error, because the script has done nothing wrong and may well run in a setup without a device.

Wrong arguments are different, because they are mistakes in the script. `SquirrelFunc` registers a raw native that reads the VM stack itself, so nobody checks the arguments on its behalf. `ReadNumbers` therefore compares the stack top with the expected count plus one for `this`, and then reads each value with `sq_getfloat`, which should accept integers as well as floats. A missing, extra or non-numeric argument becomes an error through `Sqrat::RaiseError`. A self of the wrong class is handled with the same catch that `CreateRenderCommandNative` uses.

For the result I choose a small table with `x` and `y`. An array would work too, but `p.x` reads better than `p[0]` and matches the field names scripts already use on cameras. Null as the failure value lets a script write a simple `if (p)`. I build the table with the plain stack calls on the calling VM, so the value lands on the stack the native returns from.

One thing remains as loose as it is today. A camera's render command runs wherever its queue runs, and it recomputes the matrices there, so a script could read `viewProjection` during such an update. The existing update methods already write the same matrices from the script thread without a lock, so the new reads add no new kind of access. Guarding the matrices would be a separate change to every update method.

Tests should fix the screen size and pin a few exact cases. A 2-D camera with a shifted and scaled rectangle should map a corner and the centre to known pixels, and `ScreenToWorld` should bring them back within a small tolerance. Setting `left` without an update should leave the answers unchanged. For the 3-D camera, a point straight ahead should land in the centre and one behind should give null. Missing graphics should give null, and a call with one argument or a string should raise an error.

@@ -4,12 +4,14 @@
  * and hands the result to Publish, which feeds the graphics context and the transform receiver.
  * Constructors read the screen size and run the full update once, so a new camera is published
  * straight away. Render commands capture the camera by pointer and, when executed, reset depth
- * state and re-run the full update; RegisterCameraClasses exposes the methods and fields to
- * Squirrel.
+ * state and re-run the full update. WorldToScreen and ScreenToWorld convert between world
+ * positions and screen pixels with viewProjection as the last update left it.
+ * RegisterCameraClasses exposes the methods and fields to Squirrel.
  */
 #include "game/camera/Cameras.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "game/classes/ScriptInstance.h"
@@ -37,6 +39,39 @@
   if (const auto& graphics = object.GetGraphics()) graphics->GetScreenSize(&w, &h);
   width = static_cast<float>(w);
   height = static_cast<float>(h);
+}
+
+// Converts a world position to screen pixels (origin at the top left, y down) with the matrix of
+// the camera's last update. False when there is no screen, when the point is not in front of the
+// eye, or when a degenerate camera gives no finite position.
+bool ProjectToScreen(const Object& camera, const Matrix& viewProjection, const host::gpu::Vector3& world,
+                     float& screenX, float& screenY) {
+  float width = 0, height = 0;
+  ScreenSize(camera, width, height);
+  if (width <= 0.0f || height <= 0.0f) return false;
+  const float w = world.x * viewProjection(0, 3) + world.y * viewProjection(1, 3) + world.z * viewProjection(2, 3) +
+                  viewProjection(3, 3);
+  // Written so that a NaN fails too. Dividing by a negative w would mirror points behind the eye
+  // onto the screen.
+  if (!(w > 0.0f)) return false;
+  const host::gpu::Vector3 clip = host::gpu::Vec3Transform(world, viewProjection);
+  screenX = (clip.x / w + 1.0f) * 0.5f * width;
+  screenY = (1.0f - clip.y / w) * 0.5f * height;
+  return std::isfinite(screenX) && std::isfinite(screenY);
+}
+
+// The reverse for the 2-D camera. Its matrices only scale and translate, so each axis is inverted
+// on its own. False when there is no screen or no finite position.
+bool UnprojectToWorld(const Camera2D& camera, float screenX, float screenY, float& worldX, float& worldY) {
+  float width = 0, height = 0;
+  ScreenSize(camera, width, height);
+  if (width <= 0.0f || height <= 0.0f) return false;
+  const Matrix& m = camera.viewProjection;
+  const float clipX = screenX / width * 2.0f - 1.0f;
+  const float clipY = 1.0f - screenY / height * 2.0f;
+  worldX = (clipX - m(3, 0)) / m(0, 0);
+  worldY = (clipY - m(3, 1)) / m(1, 1);
+  return std::isfinite(worldX) && std::isfinite(worldY);
 }
 
 // The view-projection to the context, then the view and the projection (each
@@ -93,6 +128,65 @@
   return 1;
 }
 
+// Reads exactly count numbers from the script arguments, which start at stack index 2. False when
+// the argument count differs or one of them is not a number.
+bool ReadNumbers(HSQUIRRELVM v, float* out, SQInteger count) {
+  if (sq_gettop(v) != count + 1) return false;
+  for (SQInteger i = 0; i < count; ++i) {
+    SQFloat value = 0;
+    if (SQ_FAILED(sq_getfloat(v, i + 2, &value))) return false;
+    out[i] = static_cast<float>(value);
+  }
+  return true;
+}
+
+// Pushes a table with x and y, or null when no position was found, as the native's result.
+SQInteger PushPosition(HSQUIRRELVM v, bool found, float x, float y) {
+  if (!found) {
+    sq_pushnull(v);
+    return 1;
+  }
+  sq_newtable(v);
+  sq_pushstring(v, "x", -1);
+  sq_pushfloat(v, x);
+  sq_rawset(v, -3);
+  sq_pushstring(v, "y", -1);
+  sq_pushfloat(v, y);
+  sq_rawset(v, -3);
+  return 1;
+}
+
+// Coordinates is the number of script arguments: 2 leaves the world z at 0.
+template <class Camera, SQInteger Coordinates>
+SQInteger WorldToScreenNative(HSQUIRRELVM v) {
+  static_assert(Coordinates == 2 || Coordinates == 3);
+  float world[3] = {};
+  if (!ReadNumbers(v, world, Coordinates)) {
+    return Sqrat::RaiseError(v, "WorldToScreen expects one number for each world coordinate");
+  }
+  try {
+    const Camera* camera = Sqrat::GetSelf<Camera>(v);
+    float x = 0, y = 0;
+    const bool found = ProjectToScreen(*camera, camera->viewProjection, {world[0], world[1], world[2]}, x, y);
+    return PushPosition(v, found, x, y);
+  } catch (const Sqrat::Exception& e) {
+    return Sqrat::RaiseError(v, e.Message());
+  }
+}
+
+SQInteger ScreenToWorldNative(HSQUIRRELVM v) {
+  float screen[2] = {};
+  if (!ReadNumbers(v, screen, 2)) return Sqrat::RaiseError(v, "ScreenToWorld expects x and y as numbers");
+  try {
+    const Camera2D* camera = Sqrat::GetSelf<Camera2D>(v);
+    float x = 0, y = 0;
+    const bool found = UnprojectToWorld(*camera, screen[0], screen[1], x, y);
+    return PushPosition(v, found, x, y);
+  } catch (const Sqrat::Exception& e) {
+    return Sqrat::RaiseError(v, e.Message());
+  }
+}
+
 }  // namespace
 
 /* ---- Camera2D ---- */
@@ -222,6 +316,8 @@
       .Func("UpdateProjectionMatrix", &Camera2D::UpdateProjectionMatrix)
       .Func("UpdateViewProjectionMatrix", &Camera2D::UpdateViewProjectionMatrix)
       .SquirrelFunc("CreateRenderCommand", &CreateRenderCommandNative<Camera2D>)
+      .SquirrelFunc("WorldToScreen", &WorldToScreenNative<Camera2D, 2>)
+      .SquirrelFunc("ScreenToWorld", &ScreenToWorldNative)
       .Var("x", &Camera2D::x)
       .Var("y", &Camera2D::y)
       .Var("cx", &Camera2D::cx)
@@ -248,6 +344,7 @@
       .Func("UpdateProjectionMatrix", &Camera3D::UpdateProjectionMatrix)
       .Func("UpdateViewProjectionMatrix", &Camera3D::UpdateViewProjectionMatrix)
       .SquirrelFunc("CreateRenderCommand", &CreateRenderCommandNative<Camera3D>)
+      .SquirrelFunc("WorldToScreen", &WorldToScreenNative<Camera3D, 3>)
       .Var("offset_x", &Camera3D::offset_x)
       .Var("offset_y", &Camera3D::offset_y)
       .Var("left", &QV4::RECTF::left)
